The RSA import harness accepts any imported key whose modulus and exponent are odd and above 1. Both readers are also documented to refuse a modulus of more than 3072 bits with an exponent of more than 64. The harness should report such a key, because OpenSSL will not encrypt with it.

check_imported states what must hold for a key that a reader has accepted. For the numbers themselves, it requires that neither has a leading zero byte and that is_odd_above_one is true of both. The header of RsaPublicKey documents one more refusal: import_any throws Error(Value) for a modulus of more than 3072 bits with an exponent of more than 64, and import_spki_pem refuses the same numbers. The harness has no check for that rule, so if a reader stopped applying it, the numbers alone would not give the key away.

Take a 3073-bit odd modulus with the exponent 2^64 + 1, which has 65 bits. If a reader wrongly returned that key, both present checks on the numbers would pass, since both numbers are odd, above 1 and free of leading zeros. With the size rule in place, the modulus takes 385 bytes and the exponent 9, so the harness aborts with a message that names the limits. A 4096-bit modulus with the exponent 65537 still passes, because that exponent takes only 3 bytes.

I want to measure the sizes from the exported magnitudes and not from size_in_bits(), so that the rule does not depend on another accessor of the class being tested. No bit counting is needed. Both limits are whole numbers of bytes, 384 and 8, and the leading-zero check has already run at that point. A magnitude without a leading zero byte therefore exceeds 3072 bits exactly when it has more than 384 bytes, and it exceeds 64 bits exactly when it has more than 8. The new check has to come after the leading-zero check for this to be exact.

The two limits only apply together: a large modulus with a short exponent is allowed, and so is a modulus of up to 3072 bits with a long exponent. The condition must therefore accept a key as soon as either number is within its limit. Other limits that OpenSSL may have are not part of the documented contract, so I leave them out; otherwise the harness could abort on a key that the readers may rightly accept. The comment at the top of the file lists the properties of an accepted key, so it should mention this one too.

@@ -1,6 +1,7 @@
 // RSA public-key import: both readers either refuse with keltra::Error of the
 // documented kinds or give a key whose modulus and exponent are odd and above
-// 1, and which exports to SubjectPublicKeyInfo PEM that both readers take back
+// 1 and within the documented size limits, and which exports to
+// SubjectPublicKeyInfo PEM that both readers take back
 // to the same modulus and exponent. The strict reader must also ignore what
 // its rules say it skips: header lines inside the block, text around it,
 // blanks around lines.
@@ -108,6 +109,16 @@
            !(magnitude.size() == 1 && magnitude.front() == 1);
 }
 
+// Whether the sizes are ones the readers may accept: a modulus of more than
+// 3072 bits goes only with an exponent of at most 64. Counting bytes is exact
+// for magnitudes without leading zero bytes, both limits being whole bytes.
+bool has_accepted_sizes(const Numbers& numbers) {
+    constexpr std::size_t kSmallModulusBytes = 3072 / 8;
+    constexpr std::size_t kLongExponentBytes = 64 / 8;
+    return numbers.modulus.size() <= kSmallModulusBytes ||
+           numbers.exponent.size() <= kLongExponentBytes;
+}
+
 // An imported key can be read, exported, and read back unchanged.
 void check_imported(const RsaPublicKey& key) {
     const Numbers numbers = numbers_of(key, "reading an imported key");
@@ -115,6 +126,9 @@
                   "modulus or exponent has a leading zero byte");
     fuzz::require(is_odd_above_one(numbers.modulus) && is_odd_above_one(numbers.exponent),
                   "modulus or exponent is even or not above 1: no RSA key");
+    // After the leading-zero check, which makes the byte counts exact.
+    fuzz::require(has_accepted_sizes(numbers),
+                  "modulus of more than 3072 bits with an exponent of more than 64 was accepted");
     fuzz::require(key.size_in_bytes() == numbers.modulus.size(),
                   "size_in_bytes is not the modulus size");
 
